When a view refuses to close, its sub-window stays on screen, but the sub-window manager forgets it. After closing everything, the window is missing from the list of open views for its kind. Even a single refused close loses its remembered normal geometry. A window that stays open should remain listed under its kind and keep its normal geometry, so limits and saved layouts stay right.

A close is only a request. QMdiSubWindow passes it to the widget inside, and if that widget ignores its close event, the sub-window stays in the area. Two places here treat the request as if it had always succeeded. `closeAll` calls `closeAllSubWindows` and then empties `openViews` without looking at what is left. `watchEvent` removes the `normalGeometryTable` entry as soon as it sees `QEvent::Close`, and because it is reached from an event filter, it runs before the sub-window has decided anything.

Take three open views, one of which refuses. After `closeAll` the present lines leave `openViews` empty although one window is still on screen, so its kind looks free and a limit check on that kind probably counts one too few. For geometry, take a sub-window remembered at 10, 20 with size 338 x 274 whose close is refused. Its entry is gone, so later moves and resizes find nothing to update. If the user then maximises it, `normalGeometry` can only give the current, maximised rectangle, and that is what the layout code asks for when a sub-window is not in normal state. With the new lines the first case keeps one entry under its kind, and the second still answers 10, 20, 338 x 274.

In `closeAll` I need to know which windows really closed. Testing the QPointers for null is not enough, because a closed sub-window is deleted later and its pointer stays set until then. The area is the better source: a sub-window that deletes itself on close is taken off the area's list while the close is handled, so whatever `inActivationOrder` still returns has refused. That method returns an empty list once the area is gone, so every entry is still dropped in that case, as today. Each surviving window stays under its own kind and in opening order, and kinds with no survivor get no key at all.

In `watchEvent` I could try to learn the outcome of the close, but the filter runs too early for that. The `destroyed` connection made in `addSubWindow` already removes the entry when the sub-window is deleted, and it also covers a later sub-window at the same address. The Close branch is therefore unnecessary, and without it the entry simply lives as long as the window. Between an accepted close and the deletion the entry stays a little longer, which does no harm. The comment on that connection speaks only of deletion without a close event, so it has to change too, as does the one in `closeAll` saying the table is empty when `closedAll` is emitted.

A test should open a view whose widget ignores its close event, call `closeAll`, and check that `multiViewList` for that kind returns exactly that window while the kinds that closed return nothing. A second one should refuse a single close, maximise the window, and compare `normalGeometry` with the rectangle from before. When every view accepts the close, `openViews` still ends up empty before `closedAll`, so `openDefaultLayout` starts from the same state as now.

@@ -206,8 +206,8 @@
     // geometry is not tracked.
     if (row.sizeRule != ViewSizeRule::CentredText)
         subWindow->installEventFilter(this);
-    // A sub-window deleted without a close event (the window going away) must not leave an entry
-    // that a later sub-window at the same address would inherit.
+    // The geometry entry lives as long as the sub-window, because a close can still be refused.
+    // It must not outlive it: a later sub-window at the same address would inherit it.
     connect(subWindow, &QObject::destroyed, this,
             [this, subWindow] { normalGeometryTable.remove(subWindow); });
     return subWindow;
@@ -314,15 +314,23 @@
 
 void SubWindowManager::closeAll()
 {
-    // Listeners hear closingAll before any window closes and closedAll after the table of open
-    // views is empty.
+    // Listeners hear closingAll before any window closes and closedAll after the closed ones have
+    // left the table of open views.
     Q_EMIT closingAll();
     // The lock spans the closing, so views closing do not mark the project modified.
     model->lockModified();
     if (mdiArea)
         mdiArea->closeAllSubWindows();
-    // Cleared even when the area is gone, so no kind keeps entries from before.
-    openViews.clear();
+    // A view can refuse to close; its sub-window then stays in the area and must stay listed under
+    // its kind. The area has already dropped the closed ones, whose QPointers are set until the
+    // deferred deletion runs. With the area gone the list is empty, so no kind keeps entries.
+    const QList<QMdiSubWindow*> stillOpen = inActivationOrder();
+    QHash<qint32, QList<QPointer<QMdiSubWindow>>> kept;
+    for (auto views = openViews.cbegin(); views != openViews.cend(); ++views)
+        for (const QPointer<QMdiSubWindow>& view : views.value())
+            if (view && stillOpen.contains(view.data()))
+                kept[views.key()].append(view);
+    openViews = kept;
     model->unlockModified();
     Q_EMIT closedAll();
 }
@@ -476,11 +484,10 @@
     const QEvent::Type type = event->type();
     auto entry = normalGeometryTable.find(subWindow);
     // Only sub-windows with an entry are tracked. Maximised, minimised or shaded geometry is
-    // ignored so that the stored normal geometry survives; a close drops the entry.
+    // ignored so that the stored normal geometry survives. A close event changes nothing here: the
+    // view may still refuse it, and the entry goes when the sub-window is destroyed.
     if (type == QEvent::Resize && entry != normalGeometryTable.end() && isNormalState(subWindow))
         entry->setSize(static_cast<QResizeEvent*>(event)->size());
     else if (type == QEvent::Move && entry != normalGeometryTable.end() && isNormalState(subWindow))
         entry->moveTopLeft(static_cast<QMoveEvent*>(event)->pos());
-    else if (type == QEvent::Close)
-        normalGeometryTable.remove(subWindow);
-}
+}
